The install helper in `InstallFlowTest` can only run with the default stale age, so a `stale_age` chosen in the setting goes unchecked through it. Let a test pick that age, and pin that it decides whether an old leftover folder survives an install.

The `install` helper builds an `InstallSetting`, fills in `temp_root` and `start_arguments`, and leaves the other fields alone. `InstallSetting` also has a `stale_age`, which says how long a leftover folder must stay unchanged before it is cleared, and whose default `stale_folder_age` is ten minutes. Because the helper never sets it, an install run through the helper would behave the same if `prepare_install` dropped the field and always used the default.

I give the helper a second parameter, `stale_age`, with `stale_folder_age` as its default. A call without arguments, or with start arguments alone, therefore still runs with the value the setting already had. The alternative is to build an `InstallSetting` and call `prepare_install` by hand in the new test, but that repeats the event sink and the `block_on` call for the sake of one field. The types fit without a cast, since minutes and hours both convert implicitly to `std::chrono::seconds`.

The leftover folder needs a name in the older form, without a process id, because for that form the age alone decides. With an id in the name, the state of that process would matter as well. The folder stays empty, so its own modification time is the only one involved, and I set it to an hour ago. Both installs use the same folder, which works because the first one must leave it in place.

With a folder that is an hour old, the present helper runs at ten minutes, so the folder is cleared and no call can ask for anything else. With the new parameter, `install({}, std::chrono::hours(2))` must keep the folder, since one hour is less than two. This is the check that fails if the setting is ignored. A following `install({}, std::chrono::minutes(30))` must remove it, which shows that the folder is one the sweep recognises and that the first result does not come from an unsuitable name. The second check alone would prove little, because the default age clears the folder too. Both installs must also succeed, so each result is asserted before the folder is looked at.

@@ -129,11 +129,13 @@
 
     // Runs one install to completion with the fixture's temp root and records every event in
     // order.
-    Result<std::optional<InstallReady>> install(std::vector<std::string> start_arguments = {})
+    Result<std::optional<InstallReady>> install(std::vector<std::string> start_arguments = {},
+                                                std::chrono::seconds stale_age = stale_folder_age)
     {
         InstallSetting setting;
         setting.temp_root = temp.path();
         setting.start_arguments = std::move(start_arguments);
+        setting.stale_age = stale_age;
         return block_on(prepare_install(test_updater(server.url("/update.json")), system, setting,
                                         [this](std::string const& name, Json const& payload) {
                                             events.push_back({name, payload});
@@ -719,3 +721,20 @@
     // The new download's folder name ends with this process's id, 4242.
     EXPECT_TRUE((*ready)->installer.parent_path().filename().string().ends_with("-pid4242"));
 }
+
+TEST_F(InstallFlowTest, StaleAgeOfTheSettingReplacesTheDefault)
+{
+    namespace fs = std::filesystem;
+    serve_manifest(server.url("/p.exe"), signature);
+    server.route("/p.exe", package_handler(package, 400, true));
+    // The name holds no process id, so the age alone decides. The default age would clear the folder.
+    auto const left = temp / "Quorvelt-0.1.0-0123456789abcdef";
+    fs::create_directory(left);
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto const patient = install({}, std::chrono::hours(2));
+    ASSERT_TRUE(patient) << patient.error_text();
+    EXPECT_TRUE(fs::exists(left)) << "unchanged for one hour, and two are asked for";
+    auto const strict = install({}, std::chrono::minutes(30));
+    ASSERT_TRUE(strict) << strict.error_text();
+    EXPECT_FALSE(fs::exists(left)) << "unchanged for longer than the half hour asked for";
+}
